The frame tests are hard to read when one fails. The acknowledge program and its I_STAT checks use bare register offsets and bit values, so a reader has to look them up in the headers. If the pad's acknowledge interrupt never arrives, the test reports a huge elapsed cycle count that looks like extreme lateness. The program and the I_STAT checks should use the console's own register and interrupt names. A failure should say in words whether the acknowledge was missing, early or late, or that an unexpected interrupt was requested. The existing limits must stay as strict.

The acknowledge test places a small MIPS program that writes the pad port, polls I_STAT and reads root counter 0 before and after. Its operands are raw numbers: 0x104A, 0x1040, 0x1070 and 0x1100 for registers, 0x1003 for the control word, 0x80 for the interrupt bit. Some have a trailing comment, but the store to 0x104A and the mask 0x80 have none. The first test has the same problem on a smaller scale, because it compares i_stat with 1u and leaves the reader to know that this is the vertical blank.

The failure output of the acknowledge test is the more serious weakness. The program loads S2 only after the polling loop exits. If the interrupt never arrives, S2 keeps its reset value, which is 0 in the Cpu defaults, while S1 already holds an early reading of the counter. The subtraction is unsigned, so elapsed wraps around. If S1 were 4, elapsed would be 4294967292. The lower bound of 171 passes, and the upper bound of 177 fails with that number, which says nothing about a missing interrupt.

I therefore want a separate check that S2 is not 0 before elapsed is computed, with a message saying that the poll never saw the acknowledge. It has to be an ASSERT, because both bounds are meaningless once S2 was never loaded. With S1 at 4 and S2 at 0, the test then stops at that check and no longer prints the wrapped difference. With S1 at 4 and S2 at 176, elapsed is 172, and the new check and both bounds pass, as the bounds do today.

The new check cannot reject a run that passes today. Both readings come from lhu, so they are 16-bit values. If their difference lies between 171 and 177 without wrapping, S2 is at least 171 and cannot be 0. A wrapped difference would be far above 177 and already fails the upper bound. The two bounds keep their exact expressions and only gain a short message each, one for too early and one for too late.

For the names, the headers that the test already reaches through cpu/machine.h and support/place_program.h declare PadControlAddress, PadDataAddress, IStatAddress, TimerBase and IoWindowStart. I prefer these to a second set of offset constants in the test, since a local copy could drift from the registers it describes. The immediate encoder masks its operand with 0xFFFF, so a full address such as 0x1F80104A encodes as 0x104A. IoWindowStart shifted right by 16 gives 0x1F80, the operand that lui takes today. All these offsets are below 0x8000, so sign extension in the load and store instructions does not disturb the address. A short comment at the top of the program explains this split, because passing a 32-bit address as an offset would otherwise look like a mistake.

Three values need a name in the test itself. The two I_STAT bits are shifts of irq::VBlank, which is 0, and irq::ControllerPort, which is 7, so they give 1 and 0x80 as before. The control word combines bit 0 with PadControlSelect and PadControlAckInterrupt, which is 1 | 2 | 0x1000, or 0x1003. The port header gives no name to the transmit bit, so I leave it as 1u and explain it in the comment above the constant.

The i_stat check stays an exact comparison. Testing just the vertical blank bit would let another request slip through unnoticed, so the message should say that the vertical blank must be the only interrupt requested. I leave the other frame checks alone, because expressions such as machine.frame_count already explain themselves in the failure output.

Since every operand keeps its encoded value, the program placed in RAM is word for word the same and its timing cannot shift. That matters because the bounds count individual cycles: one additional instruction in the loop would change the length of a polling round. What the test should pin down is still the acknowledge within one round of the loop, and now also that the loop was left at all.

@@ -12,6 +12,12 @@
 
 constexpr uint32_t ProgramBase = 0x80010000;
 enum : uint32_t { T0 = 8, T1 = 9, S0 = 16, S1 = 17, S2 = 18 };
+
+// I_STAT bits of the two interrupts under test.
+constexpr uint32_t VBlankRequest = 1u << irq::VBlank;
+constexpr uint32_t PadRequest = 1u << irq::ControllerPort;
+// Pad port control: transmit (bit 0), select, interrupt on acknowledge.
+constexpr uint32_t PadControlWord = 1u | PadControlSelect | PadControlAckInterrupt;
 
 class FrameTest : public ::testing::Test {
   protected:
@@ -28,7 +34,8 @@
     EXPECT_EQ(machine.CycleCounter, CyclesPerFrame);
     EXPECT_EQ(machine.FrameDeadline, 2 * CyclesPerFrame);
     EXPECT_EQ(machine.frame_count, 1u);
-    EXPECT_EQ(machine.interrupts.i_stat, 1u);
+    EXPECT_EQ(machine.interrupts.i_stat, VBlankRequest)
+        << "the vertical blank must be the only interrupt requested";
 }
 
 TEST_F(FrameTest, FrameAlreadyPastItsDeadlineRunsNothing) {
@@ -43,25 +50,30 @@
 // one round of its polling loop after 170 cycles.
 TEST_F(FrameTest, PadAcknowledgeArrivesMidBatch) {
     placeProgram(ProgramBase, {
-                                  lui(S0, 0x1F80),
-                                  ori(T0, 0, 0x1003), // select, transmit, interrupt on acknowledge
-                                  sh(T0, S0, 0x104A),
+                                  // S0 holds the upper half of an I/O address; the encoders keep
+                                  // the lower half of the register address they are given.
+                                  lui(S0, IoWindowStart >> 16),
+                                  ori(T0, 0, PadControlWord),
+                                  sh(T0, S0, PadControlAddress),
                                   ori(T0, 0, 0x01),
-                                  lhu(S1, S0, 0x1100), // root counter 0 counts CPU cycles
-                                  sb(T0, S0, 0x1040),  // pad select byte: acknowledged
-                                  lw(T1, S0, 0x1070),  // poll: I_STAT
+                                  lhu(S1, S0, TimerBase),     // root counter 0 counts CPU cycles
+                                  sb(T0, S0, PadDataAddress), // pad select byte: acknowledged
+                                  lw(T1, S0, IStatAddress),   // poll: I_STAT
                                   Nop,
-                                  andi(T1, T1, 0x80),
+                                  andi(T1, T1, PadRequest),
                                   beq(T1, 0, static_cast<uint32_t>(-4)),
                                   Nop,
-                                  lhu(S2, S0, 0x1100),
+                                  lhu(S2, S0, TimerBase),
                                   beq(0, 0, static_cast<uint32_t>(-1)),
                                   Nop,
                               });
     emulateFrame();
+    // Reset leaves S2 at 0, and the program loads it only after the poll has succeeded.
+    ASSERT_NE(machine.cpu.gpr[S2], 0u) << "the poll of I_STAT never saw the acknowledge";
     const uint32_t elapsed = machine.cpu.gpr[S2] - machine.cpu.gpr[S1];
-    EXPECT_GE(elapsed, 1u + 170u);      // the store, then the acknowledge delay
-    EXPECT_LE(elapsed, 1u + 170u + 6u); // at most one more round of the polling loop
+    // The store and the acknowledge delay, then at most one more round of the polling loop.
+    EXPECT_GE(elapsed, 1u + 170u) << "the acknowledge came too early";
+    EXPECT_LE(elapsed, 1u + 170u + 6u) << "the acknowledge came too late";
 }
 
 } // namespace
